The tests of the service connection ask a peer for its objects only where the answer is an error. None checks that a peer's real answer reaches the caller. Because this request may wait without limit, the tests should also show that the wait ends when the peer leaves the bus or our connection ends, and that an invalid name or path is refused at once. A throwing handler and a further request for objects from inside a handler should be covered too. Otherwise a break in this call could go unnoticed. The service itself stays unchanged.

I start from what the present tests establish about listObjects. FindsNoObjectsOfAPeerThatIsGone sets failed from an error reply, and its comment says that the raw reply is passed on, errors included. WaitsForTheObjectsOfAPeerLongerThanForOtherReplies uses a silent peer and is concerned with how long the call lasts. Neither of them has a peer that actually returns objects.

That leaves a gap that is easy to state with a concrete failure. Suppose listObjects asked at the wrong path, or called the wrong member. A call to :1.4711 would still come back as an error, because nobody owns that name, so FindsNoObjectsOfAPeerThatIsGone would still set failed to true and pass. The case that a caller cares about most would be broken without that test noticing.

The other gaps follow from the way this call differs from the rest. Connection declares that a call without a reply fails after 5 seconds, except listObjects, which waits as long as the peer's connection is there. For the other calls a missed ending is hidden by the timeout, since something arrives after a while anyway. For this one nothing arrives, so the two events that should end the wait deserve tests of their own.

The file already states the general rules for calls: a handler that throws does not stop the loop, a handler may start another call, an invalid name throws, and ending the connection cancels what is outstanding. The tests around these places show them with awaitWork. The header suggests that listObjects shares the private call function with the others, so these rules probably hold for it as well. Still, its handler receives the message itself, and its wait is a different one, so I want the rules stated for it directly.

For the successful case I need a peer that answers. The most faithful choice would be an sd-bus object manager on the peer, but without an object that has a vtable its answer is an empty dictionary. An empty dictionary only proves that the signature is right. I prefer a plain object handler at /a that replies with one object path, because then the test can compare a value that can only come from the peer.

That handler has to be strict about what it answers. It checks for GetManagedObjects on org.freedesktop.DBus.ObjectManager, and returns 0 for anything else, which leaves the message to sd-bus and ends in an error reply. Since the handler is registered at /a alone, a call at another path does not reach it either. One comparison at the end therefore covers the path, the interface, the member and the passing on of the content.

With the new test the values are these. The peer replies with a dictionary of one entry, whose key is /a/b and whose value is an empty dictionary of interfaces. The callback enters the array and the entry, reads the key, and object becomes /a/b. If an error arrives instead, its body does not match these containers, the read does not succeed, object stays empty, and the comparison with /a/b fails with a readable message. The pointer is copied inside the callback, because it belongs to the reply.

The order of steps matters here, because the peer and the connection live in the same thread. The request has to be at the peer before the peer looks at its messages, so waitForBus comes before peer.catchUp, and only then does loop.run wait for the reply. If peer.catchUp came first, the peer might find nothing, and the loop would then wait forever for an answer that nobody gives.

For a peer that leaves, FindsNoObjectsOfAPeerThatIsGone is not enough, because there the name has no owner from the start and the bus can refuse the call immediately. I let the call reach a living peer first, check that failed is still false, and then destroy the peer. The bus then has to report an error for a call that it has already delivered. I expect just a method error and not a particular error name, since the tests run on dbus-daemon and on dbus-broker and the name is not what this test is about.

For the end of our own connection, the handler captures a local variable by reference, so a late call would be more than a wrong result. The test sends the request, ends the connection, lets the peer catch up, and dispatches whatever the loop still has. The expected value of answered is false. The cancellation test that already stands there makes the same check, but a call with an unlimited wait is the one that would stay behind longest if it were forgotten.

For invalid arguments there are two inputs, because listObjects takes a path from its caller as well as a name. With the name "no name" and the path /, and with the name :1.4711 and the path "no path", sd-bus cannot build the message, so the documented std::system_error should follow in both cases. Today the neighbouring test covers only the name, and only through awaitWork. The second name is well formed on purpose, so that only the path can be the reason for the exception. Calling settle afterwards gives a wrongly registered handler the chance to fail the test.

The two handler cases can use the name :1.4711, because the error reply comes quickly and needs no peer. In the first, one handler throws "broken objects" and a second one exits with 5, so a result of 5 shows that the loop went on, and the captured stderr shows that the exception was logged. In the second, a handler for one reply asks again, and the inner handler exits with 6. An exit code different from the neighbouring 4 makes a confused result easier to recognise.

I consider extending the existing tests instead, for example by adding a listObjects call to each one that uses awaitWork. That would be shorter, but a failure would then not say which call broke, and the loop can be ended by exit only once, so two calls in one test would need a counter. Separate tests with names that state the rule fit the file better, and the existing checks keep their meaning untouched.

No new include is needed, since sd-bus is already used directly in this file and the other helpers come from the fixture. A few cases can still hang instead of failing if the callback never comes, because loop.run has no limit of its own. The neighbouring tests that use loop.run share that property, and changing it is a separate matter. What remains to be checked is that all six cases pass on both bus implementations, above all the one where the peer leaves, because there the error comes from the bus.

@@ -291,6 +291,22 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("broken"));
 }
 
+TEST_F(ServiceConnection, ContinuesAfterAHandlerOfObjectsThrows)
+{
+    // Nobody has the name, so both handlers get an error reply; the second one
+    // still runs after the first has thrown.
+    testing::internal::CaptureStderr();
+    connection->listObjects(":1.4711", "/", [](sd_bus_message*) {
+        throw std::runtime_error("broken objects");
+    });
+    connection->listObjects(":1.4711", "/", [this](sd_bus_message*) {
+        loop.exit(5);
+    });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("broken objects"));
+}
+
 TEST_F(ServiceConnection, AllowsCallsFromAReplyHandler)
 {
     // The handler starts another call from inside a reply; exit code 4 shows that the nested call
@@ -301,6 +317,18 @@
         });
     });
     EXPECT_EQ(loop.run(), 4);
+}
+
+TEST_F(ServiceConnection, AllowsAskingForObjectsFromAHandlerOfObjects)
+{
+    // Only the inner handler ends the loop, so exit code 6 shows that the
+    // nested call was sent and answered.
+    connection->listObjects(":1.4711", "/", [this](sd_bus_message*) {
+        connection->listObjects(":1.4711", "/", [this](sd_bus_message*) {
+            loop.exit(6);
+        });
+    });
+    EXPECT_EQ(loop.run(), 6);
 }
 
 TEST_F(ServiceConnection, SendsNothingToAnInvalidName)
@@ -315,6 +343,19 @@
     settle();
 }
 
+TEST_F(ServiceConnection, AsksForNoObjectsAtAnInvalidNameOrPath)
+{
+    const auto fail = [](sd_bus_message*) {
+        ADD_FAILURE() << "there was a reply";
+    };
+    EXPECT_THROW(connection->listObjects("no name", "/", fail),
+                 std::system_error);
+    // The name is well formed here, so only the path can be refused.
+    EXPECT_THROW(connection->listObjects(":1.4711", "no path", fail),
+                 std::system_error);
+    settle();
+}
+
 TEST_F(ServiceConnection, CancelsItsCallsWhenItEnds)
 {
     BusClient peer;
@@ -331,6 +372,21 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(ServiceConnection, CancelsWaitingForObjectsWhenItEnds)
+{
+    BusClient peer;
+    bool answered = false;
+    connection->listObjects(readName(peer), "/", [&](sd_bus_message*) {
+        answered = true;
+    });
+    waitForBus();
+    // This call has no timeout, so only the end of the connection can end it.
+    connection.reset();
+    peer.catchUp();
+    settle();
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(ServiceConnection, ReportsWhenTheBusHasDeliveredItsSignals)
 {
     BusClient client;
@@ -393,6 +449,40 @@
                             connection->uniqueName()}));
 }
 
+TEST_F(ServiceConnection, ListsTheObjectsOfAPeer)
+{
+    BusClient peer;
+    // The peer answers only the right method at the right path; any other call
+    // gets an error from sd-bus.
+    const auto answer = [](sd_bus_message* call, void*, sd_bus_error*) {
+        if (sd_bus_message_is_method_call(call,
+                                          "org.freedesktop.DBus.ObjectManager",
+                                          "GetManagedObjects") <= 0)
+        {
+            return 0;
+        }
+        // One object without interfaces.
+        return sd_bus_reply_method_return(call, "a{oa{sa{sv}}}", 1, "/a/b", 0);
+    };
+    ASSERT_GE(sd_bus_add_object(peer.get(), nullptr, "/a", answer, nullptr), 0);
+    std::string object;
+    connection->listObjects(readName(peer), "/a", [&](sd_bus_message* reply) {
+        const char* path = nullptr;
+        sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
+        sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}");
+        if (sd_bus_message_read(reply, "o", &path) > 0)
+        {
+            object = path;
+        }
+        loop.exit(0);
+    });
+    // The call has to be at the peer before the peer looks at its messages.
+    waitForBus();
+    peer.catchUp();
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(object, "/a/b");
+}
+
 TEST_F(ServiceConnection, FindsNoObjectsOfAPeerThatIsGone)
 {
     bool failed = false;
@@ -402,6 +492,23 @@
         failed = sd_bus_message_is_method_error(reply, nullptr) > 0;
         loop.exit(0);
     });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(failed);
+}
+
+TEST_F(ServiceConnection, StopsWaitingForObjectsWhenThePeerLeaves)
+{
+    auto peer = std::make_unique<BusClient>();
+    bool failed = false;
+    connection->listObjects(readName(*peer), "/", [&](sd_bus_message* reply) {
+        failed = sd_bus_message_is_method_error(reply, nullptr) > 0;
+        loop.exit(0);
+    });
+    // The call reaches the peer while it is still there, so the error has to
+    // come from its leaving.
+    waitForBus();
+    EXPECT_FALSE(failed);
+    peer.reset();
     EXPECT_EQ(loop.run(), 0);
     EXPECT_TRUE(failed);
 }
